Two usage statistics tests expect that no upload body is built, but neither shows why. One never sets an endpoint, and the other only looks while the endpoint is empty. Make both prove that nothing sendable was gathered, so that a regression cannot hide behind a missing endpoint.

NothingGatheredBuildsNoDocument is a plain TEST with its own MUsageStats, and it never sets an endpoint. With an empty endpoint, MUsageStats gathers nothing at all. In that case addTelCount(3) may be ignored, and the second null check says nothing about counters being no reason to send. Which endpoint is in force depends on what ran earlier in the process. WithoutAnEndpointNothingIsGatheredOrSent has a related gap: its final null check runs while the endpoint is still empty, so it cannot tell an object that gathered nothing from one that merely declines to build.

I move the first test onto the UsageStats fixture, whose SetUp names the service double's endpoint, and use its stats_ member. Calling setEndpoint inside the plain TEST would be smaller, but the endpoint is tied to a record in the record store, and the plain test opens no store. The cost is that this test now needs the service double and is skipped when the double cannot start. Its suite name also changes from UsageStatsBody to UsageStats, so any filter that uses the old name has to be checked.

A null result needs a positive counterpart. After addTelCount(3) and addSmsCount(1), buildSyncXml must still return null; after one recordHost on the same object it must return a body. Under the present lines, an empty endpoint gives null after addTelCount(3) whatever the rule for counters is. Under the new lines the final non-null check fails if no endpoint is in force.

In the second test I set the endpoint again on the same object and expect buildSyncXml to return null still, which would expose a host or feature kept from before. One visit to b.example must then give an eventCount of 1 and a non-null body. I read eventCount before building, so the check does not depend on whether building touches that count. A dropped telephone count is not pinned here, because counters alone build no body.

@@ -103,11 +103,15 @@
     EXPECT_FALSE(second->has("host.a.example"));  // the maps were emptied
 }
 
-TEST(UsageStatsBody, NothingGatheredBuildsNoDocument) {
-    MUsageStats stats;
-    EXPECT_EQ(stats.buildSyncXml(), nullptr);
-    stats.addTelCount(3);  // counters alone are no reason to send
-    EXPECT_EQ(stats.buildSyncXml(), nullptr);
+// With the fixture's endpoint: without one nothing would be gathered, and
+// the counters would prove nothing.
+TEST_F(UsageStats, NothingGatheredBuildsNoDocument) {
+    EXPECT_EQ(stats_.buildSyncXml(), nullptr);
+    stats_.addTelCount(3);  // counters alone are no reason to send
+    stats_.addSmsCount(1);
+    EXPECT_EQ(stats_.buildSyncXml(), nullptr);
+    stats_.recordHost(u"a.example");  // one visit is
+    EXPECT_NE(stats_.buildSyncXml(), nullptr);
 }
 
 TEST_F(UsageStats, WithoutAnEndpointNothingIsGatheredOrSent) {
@@ -118,6 +122,13 @@
     EXPECT_EQ(stats_.eventCount(), 0);
     EXPECT_EQ(stats_.documentsSent(), 0);
     EXPECT_EQ(stats_.buildSyncXml(), nullptr);
+
+    // An endpoint named later finds no visit or feature kept from before.
+    MUsageStats::setEndpoint(CString::fromUtf8(peer_->url("/stats")));
+    EXPECT_EQ(stats_.buildSyncXml(), nullptr);
+    stats_.recordHost(u"b.example");
+    EXPECT_EQ(stats_.eventCount(), 1);
+    EXPECT_NE(stats_.buildSyncXml(), nullptr);
 }
 
 TEST_F(UsageStats, TheWapCountersSurviveARestart) {
